The triggers that clear print data act on the wrong records. Rewriting a record's name, path or size with its existing values still throws away a stored print that is correct. In contrast, a record with a verification finding but no print or whole hash keeps that finding after it is deleted or really changed. Clear only on deletion or a real change, and include records that have just a finding. preparePrintTables must also bring existing catalogues up to date: if any of our three triggers is missing or outdated, replace the set and leave the stored rows alone.

Both faults sit in the WHEN clause that hasPrint builds for the delete and update triggers. It tests for a nonzero slot, or for a row in the table behind kVerified, and joins the two with OR. The update trigger then appends an AND with the comparison of the old and new name, path and size. In SQLite, AND binds tighter than OR, so that comparison narrows only the whole-hash test. A record with a slot passes the clause whatever the update did, which contradicts the comment above createTriggersSql saying that rewriting the same values does not clear the prints.

Take a record with a nonzero slot and no whole hash, and an update that sets its size from 5000 to 5000 and leaves the name and path alone. Today the clause reads as true OR (false AND false), which is true, so clearPrintsOf runs and a valid print is lost. With the alternatives grouped, it reads as (true OR false OR false) AND false, which is false, and the print survives. If the size goes from 5000 to 6000, the last operand is true and the print is cleared, as it should be.

The second fault is a missing alternative. A record that a verification could not read may well have a finding and neither a print nor a whole hash. For such a record the present clause is false OR false on a delete, so the trigger body never runs and the finding stays under that rowid. If SQLite later gives the same rowid to another record, the new record appears to have the old finding. An EXISTS test on kFindings makes the clause true, and the body then has its chance to remove the row.

I want hasPrint to return a parenthesised condition, with createTriggersSql writing the WHEN keyword itself. The condition can then be narrowed with AND safely, and the grouping lives in one place. I could put parentheses only around the call in the update trigger, but the next use of hasPrint with another operator could make the same mistake again.

Correcting the text is not enough, because preparePrintTables looks only for the first trigger's name, and the creation statements say IF NOT EXISTS. A catalogue that already has the triggers would keep the old clause for good. I therefore need a way to recognise an outdated trigger. SQLite keeps the text of a trigger in the sql column of sqlite_master, so searching that text with instr for the current condition answers the question without a version number in the file. The condition names only our own tables and old.rowid, so the catalogue table's name plays no part in the match. Comparing the entire trigger text would be stricter, but it would depend on more of the wording than this problem needs.

The check counts the two record triggers that contain the condition, plus the third by name alone, and expects 3. An old catalogue with all three triggers yields 1, because only the group trigger qualifies, so the script runs. A current catalogue yields 3 and no script runs on that account. A catalogue that lost just the second or third trigger also gets repaired now, whereas today the presence of the first hides the loss.

Replacing means dropping before creating, and both must happen inside the script's existing transaction so that no other connection sees the catalogue without triggers. forgetAllPrints already drops the same three triggers and the former group trigger, so I would share that SQL between the two functions. Dropping a trigger touches no rows, and the tables are still created with IF NOT EXISTS, so prints, hashes and findings stay. Findings already left behind by deleted records are not swept up by this; it only stops new ones. Disk updates and verifications both call preparePrintTables, so older catalogues are renewed in ordinary use.

Tests should pin down that an update with identical values keeps the print, that a changed size clears it, and that deleting or changing a record with only a finding removes the finding. One more should install triggers with the old clause, call preparePrintTables, and check both the new behaviour and the untouched rows. A second call should then leave the schema unchanged.

@@ -22,8 +22,8 @@
 const std::string kChecks = quoteIdentifier(kDiskChecksTable);
 const std::string kFindings = quoteIdentifier(kVerifyFindingsTable);
 
-// Only the first name is looked up by preparePrintTables to tell whether the triggers exist;
-// forgetAllPrints drops all three.
+// The first two act on the catalogue's own table, the third on "File Prints". preparePrintTables
+// replaces all three when one is missing or outdated; forgetAllPrints drops them.
 const char* const kTriggerNames[] = {"File Prints Deleted", "File Prints Changed",
                                      "Copy Groups Shrunk"};
 // Counted groups row by row as prints came; the writer now counts them once per batch.
@@ -80,11 +80,30 @@
            " WHERE \"Record\" = " + record + ";";
 }
 
-// A WHEN clause so that the triggers do nothing for a record with neither a nonzero slot nor a
-// whole hash, which is every record in a catalogue that never took prints.
+// The triggers' condition, so that they do nothing for a record without a nonzero slot, a whole
+// hash or a finding, which is every record in a catalogue that never took prints nor was verified.
+// In parentheses, so that a trigger can narrow it with AND, which binds tighter than OR.
 std::string hasPrint(const std::string& record) {
-    return " WHEN " + runPrintSql(record) + " IS NOT NULL OR EXISTS (SELECT 1 FROM " + kVerified +
-           " WHERE \"Record\" = " + record + ")";
+    return "(" + runPrintSql(record) + " IS NOT NULL OR EXISTS (SELECT 1 FROM " + kVerified +
+           " WHERE \"Record\" = " + record + ") OR EXISTS (SELECT 1 FROM " + kFindings +
+           " WHERE \"Record\" = " + record + "))";
+}
+
+// Whether all three triggers exist and the two on the records have the present condition. SQLite
+// keeps a trigger's text as it was written, so one made with another condition lacks this one.
+bool triggersCurrent(Database& db) {
+    return db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                        "((name IN (?1, ?2) AND instr(sql, ?4) > 0) OR name = ?3)",
+                        {Value(std::string(kTriggerNames[0])), Value(std::string(kTriggerNames[1])),
+                         Value(std::string(kTriggerNames[2])), Value(hasPrint("old.rowid"))}) == 3;
+}
+
+// Drops our triggers, the former one included; the rows of the tables stay.
+std::string dropTriggersSql() {
+    std::string sql;
+    for (const char* name : kTriggerNames)
+        sql += "DROP TRIGGER IF EXISTS " + quoteIdentifier(name) + ";";
+    return sql + "DROP TRIGGER IF EXISTS " + quoteIdentifier(kFormerGroupTrigger) + ";";
 }
 
 // IS NOT compares NULLs as values, so an update changing a column to or from NULL still clears the
@@ -92,11 +111,11 @@
 std::string createTriggersSql(const std::string& table) {
     const std::string on = " ON " + quoteIdentifier(table);
     return "CREATE TRIGGER IF NOT EXISTS " + quoteIdentifier(kTriggerNames[0]) + " AFTER DELETE" +
-           on + hasPrint("old.rowid") + " BEGIN " + clearPrintsOf("old.rowid") +
+           on + " WHEN " + hasPrint("old.rowid") + " BEGIN " + clearPrintsOf("old.rowid") +
            " END;"
            "CREATE TRIGGER IF NOT EXISTS " +
            quoteIdentifier(kTriggerNames[1]) +
-           " AFTER UPDATE OF \"File Name\", \"File Path\", \"File Size\"" + on +
+           " AFTER UPDATE OF \"File Name\", \"File Path\", \"File Size\"" + on + " WHEN " +
            hasPrint("old.rowid") +
            " AND (old.\"File Name\" IS NOT new.\"File Name\" OR old.\"File Path\" IS NOT "
            "new.\"File Path\" OR old.\"File Size\" IS NOT new.\"File Size\") BEGIN " +
@@ -137,17 +156,14 @@
 }
 
 void preparePrintTables(Database& db, const std::string& table) {
-    const bool triggersMade =
-        db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                     {Value(std::string(kTriggerNames[0]))}) > 0;
     const bool formerTrigger =
         db.integerOf("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
                      {Value(std::string(kFormerGroupTrigger))}) > 0;
-    // Any one missing piece reruns the whole script; the old group trigger is dropped in the same
-    // transaction.
-    if (!triggersMade || formerTrigger || !hasPrintTables(db) || !hasFindingsTable(db))
-        db.executeScript("BEGIN; DROP TRIGGER IF EXISTS " + quoteIdentifier(kFormerGroupTrigger) +
-                         ";" + kCreateTables + createTriggersSql(table) + "COMMIT;");
+    // Any one missing or outdated piece reruns the whole script; the triggers are dropped and made
+    // again in the same transaction, so that no one sees the records without them.
+    if (!triggersCurrent(db) || formerTrigger || !hasPrintTables(db) || !hasFindingsTable(db))
+        db.executeScript("BEGIN; " + dropTriggersSql() + kCreateTables + createTriggersSql(table) +
+                         "COMMIT;");
 }
 
 // nullif turns an all-zero slot into NULL, and the range test turns a record beyond its run into
@@ -202,13 +218,9 @@
 }
 
 void forgetAllPrints(Database& db) {
-    std::string sql;
     // Dropping the triggers first keeps the later emptying of the records from running a clearing
-    // statement per row; preparePrintTables makes them again, as it finds the first trigger gone.
-    for (const char* name : kTriggerNames)
-        sql += "DROP TRIGGER IF EXISTS " + quoteIdentifier(name) + ";";
-    sql += "DROP TRIGGER IF EXISTS " + quoteIdentifier(kFormerGroupTrigger) + ";";
-    db.executeScript(sql);
+    // statement per row; preparePrintTables makes them again, as it finds them gone.
+    db.executeScript(dropTriggersSql());
     // Deleting from "File Prints" here fires no group trigger, since it was just dropped; "Copy
     // Groups" is emptied directly.
     if (hasPrintTables(db))
